The beam edit benchmarks always build their jobs with 10 base cases, so only the beam count varies. Since the loads are generated per beam and case, beams and loads grow together, and a run cannot tell whether an insertion, deletion or split spends its time on the per-beam data or on the loads of the cases. I want benchmarks of these three operations that hold the frame at 16384 beams and vary the number of base cases from 5 to 40, with complexity reported against the case count. The existing benchmarks should keep their names, arguments and workloads.

The timing helper `Time` takes one number from the benchmark state, the beam count, and builds its source job with `Frame(n)`. `Frame` sets `job.BaseCaseCount = 10` itself, so no benchmark can ask for another number of cases. The comment at the top of the file says that there are two loads per beam and case, which makes the number of loads exactly 20 times the beam count in every run.

That fixed ratio is the problem. The same comment says that insertion and deletion move every per-beam datum and renumber every load once, and that a split is linear in the loads of each case. Doubling the beam count doubles the per-beam data and the loads together. The present results can therefore support linear growth as a whole, but they cannot show which of the two parts dominates or whether one of them has become slower.

The number of base cases is the natural second variable. With the beam count held, the loads grow in proportion to the cases, while most of the per-beam data keeps its size. The other candidate is the number of loads per beam, but varying it means changing how the load records are filled, and a user is more likely to add cases than to double the loads on every beam. I therefore give `Frame` a third parameter, `cases`, with the default `DefaultCases`, which is 10. A call that names only beams, or beams and duplicates, still gets the job it gets now.

The loop in `Time` is worth keeping in one place, because it decides what is inside the timed region. I move it to `TimeOnFrame`, which takes the beam count and the case count explicitly. `Time` then reads the beam count from the state, passes `DefaultCases` and reports complexity in beams as before. `TimeByCases` reads the case count from the state, passes `BeamsByCases` and reports complexity in cases. The alternative is a second argument on the existing benchmarks, but that changes their reported names, which breaks comparison with stored results, and it mixes two variables in one complexity fit.

Two inputs show the difference. Today the argument 16384 gives 16384 beams and 10 cases, which is 327,680 loads, and no argument changes the 10. In the new benchmarks the argument is the case count: 5 gives 16384 beams with 163,840 loads, and 40 gives the same 16384 beams with 1,310,720 loads. The argument 16384 to `BM_SplitBeam` still builds the 10-case frame and still reports its complexity with N equal to 16384.

I choose 16384 beams because it is the smallest size that the existing benchmarks use, so the 10-case run of each new benchmark has the same workload as an existing one and the two can be compared directly. It also keeps memory reasonable at 40 cases, since every iteration holds the source job and one copy of it. An insertion into 16384 beams gives 16385, well below the limit of 65535 beams that the program sets, so the operation is not refused for size.

The complexity fit needs careful reading. The work on the per-beam data does not depend on the case count, so the expected time is a constant plus a term that is linear in the cases. As far as I know, the library fits a single term without a constant, so with a large constant part it may report something flatter than linear. The individual times at 5, 10, 20 and 40 cases are then the better source: the step from 20 to 40 should be about twice the step from 10 to 20. I keep the plain `Complexity()` call so that the new benchmarks report in the same way as the others.

One property of the loop carries over. Copying the source job happens while timing is paused, but `job` is destroyed at the end of the loop body, after `ResumeTiming`, so its release is part of the measured time. More cases mean more arrays to release, and the case benchmarks include that cost as well. Excluding it would shift the figures of the existing benchmarks too, so I leave it as it is and describe only the copying as untimed in the helper's comment.

The new names are `BM_InsertBeamByCases`, `BM_DeleteBeamByCases` and `BM_SplitBeamByCases`. A filter on `BM_SplitBeam` without a trailing slash now selects the case benchmark as well, while `BM_SplitBeam/` still selects the individual runs of the old one by their beam counts. The operations and their arguments match the existing ones: insertion and deletion act at beam 1, and the split cuts the first beam at 0.5. The search for beams on the same two nodes gets no such variant, because it compares node pairs and has no reason to read the loads.

There is no pass or fail result to pin down here beyond compiling and running. A useful check is that the existing benchmarks are still listed with the same arguments, that each new one lists 5, 10, 20 and 40, and that the 10-case runs come out close to the existing 16384-beam runs of the same operation. The comment at the top of the file also has to mention the new group, since it otherwise states that every job has 10 base cases.

@@ -3,7 +3,9 @@
 // cases with two loads per beam and case. Insertion and deletion move every
 // per-beam datum and renumber every load once, a split is linear in the
 // loads of each case, and the search sorts once, so all grow about linearly
-// with the beam count.
+// with the beam count. The ByCases benchmarks keep 16384 beams instead and
+// vary the base cases from 5 to 40: the loads grow with the case count while
+// most per-beam data stay the same, which shows what the loads cost.
 #include <benchmark/benchmark.h>
 
 #include "input2d/beam_input_rules.h"
@@ -13,13 +15,18 @@
 namespace quorv::beam_edits_bench {
 namespace {
 
-// `beams` beams on beams / 2 nodes; the last `duplicates` beams repeat the
-// first ones reversed.
-Job Frame(int beams, int duplicates = 0) {
+// Base cases of a frame unless a benchmark varies them, and the beam count
+// of the benchmarks that do.
+constexpr int DefaultCases = 10;
+constexpr int BeamsByCases = 16384;
+
+// `beams` beams on beams / 2 nodes with `cases` base cases; the last
+// `duplicates` beams repeat the first ones reversed.
+Job Frame(int beams, int duplicates = 0, int cases = DefaultCases) {
   Job job;
   job.NodeCount = beams / 2;
   job.BeamCount = beams;
-  job.BaseCaseCount = 10;
+  job.BaseCaseCount = cases;
   SetNodeArrayLengths(job);
   SetBeamArrayLengths(job);
   SetCaseArrayLengths(job);
@@ -46,18 +53,34 @@
   return job;
 }
 
+// Times `op` on a frame of `beams` beams and `cases` base cases; every
+// iteration gets a fresh copy, and making the copy is not timed.
 template <class Op>
-void Time(benchmark::State& state, Op op) {
-  const int n = static_cast<int>(state.range(0));
-  const Job source = Frame(n);
+void TimeOnFrame(benchmark::State& state, int beams, int cases, Op op) {
+  const Job source = Frame(beams, 0, cases);
   ProgramState program;
   for (auto _ : state) {
     state.PauseTiming();
     Job job = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(op(job, program, n));
+    benchmark::DoNotOptimize(op(job, program, beams));
   }
+}
+
+// The benchmark's argument is the beam count.
+template <class Op>
+void Time(benchmark::State& state, Op op) {
+  const int n = static_cast<int>(state.range(0));
+  TimeOnFrame(state, n, DefaultCases, op);
   state.SetComplexityN(n);
+}
+
+// The benchmark's argument is the number of base cases.
+template <class Op>
+void TimeByCases(benchmark::State& state, Op op) {
+  const int cases = static_cast<int>(state.range(0));
+  TimeOnFrame(state, BeamsByCases, cases, op);
+  state.SetComplexityN(cases);
 }
 
 void BM_InsertBeamAtOne(benchmark::State& state) {
@@ -75,6 +98,23 @@
 }
 BENCHMARK(BM_SplitBeam)->Arg(16384)->Arg(32768)->Arg(65534)->Complexity();
 
+void BM_InsertBeamByCases(benchmark::State& state) {
+  TimeByCases(state, [](Job& job, ProgramState& p, int n) {
+    return InsertBeam2D(job, p, n + 1, 1);
+  });
+}
+BENCHMARK(BM_InsertBeamByCases)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void BM_DeleteBeamByCases(benchmark::State& state) {
+  TimeByCases(state, [](Job& job, ProgramState& p, int n) { return DeleteBeam2D(job, p, n, 1); });
+}
+BENCHMARK(BM_DeleteBeamByCases)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void BM_SplitBeamByCases(benchmark::State& state) {
+  TimeByCases(state, [](Job& job, ProgramState&, int) { return SplitBeam2D(job, 0, 0.5); });
+}
+BENCHMARK(BM_SplitBeamByCases)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 void BM_SameNodeBeamPairs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Job job = Frame(n, 100);
